An H.264 camera that refreshes its pictures gradually is only given a picture to begin with when that picture carries its own parameter sets. If the camera announces those sets beforehand and never repeats them in the stream, no such picture is reported as a key picture, even where the stream marks a recovery point. Please treat those marked pictures as key when the stream's headers are already known, so that decoding can begin there.

In `Look`, a picture that is not key at first sight gets a second chance only if `own` is true, that is, if it carries the main header itself. For H.264 that sets `m_seen.key`, and the comment there explains why: a camera with gradual refresh has no other pictures to begin with. The condition fails when such a camera sends its parameter sets only in advance. Every picture then has `own` false, so `m_seen.key` stays false for all of them. The block below, which puts `m_headers` before a key picture without its own headers, would serve this case well, but it is never reached.

H.264 has its own marker for the place where such a refresh begins: the recovery point message, payload type 6 inside an SEI unit, which is NAL type 6. I look for it before the first slice and accept the picture when `m_headers` is not empty. Accepting any non-key picture once headers are known would be simpler, but it would also mark pictures in the middle of a refresh. Without known headers the answer stays false, because a decoder could not begin there anyway. The `own` case keeps its result, and H.265 still gets no second chance, as today.

The SEI unit has to be walked properly, because one unit can hold several messages and searching for a byte 6 would also hit user data. Type and size are each a sum of bytes that continues while a byte is 255. The size counts bytes without the 3 that is inserted after two zeros, so the reader has to drop that byte. Two zeros followed by 0 or 1 mean that the unit has ended. Each message consumes at least its type and size bytes, so the walk always terminates on damaged data, and I keep the sums in 64 bits so that a long run of 255 cannot overflow them.

Take a picture 00 00 00 01 06 06 01 C4 80, followed by 00 00 00 01 41 and slice data, with headers known from the start. Today `own` is false and the result is not key. With the change, the walk reads type 6 and size 1, the picture becomes key, and the known headers are inserted before it. If the SEI unit is 06 05 02 06 01 80 instead, the walk reads type 5 and size 2, skips the bytes 06 01, finds no further message of type 6, and the picture remains not key.

Tests should pin down both of these pictures, a recovery point that follows another message in the same unit, a skipped payload with an inserted 3, and a marked picture without any known headers. `camera_session.cpp` and `camera_probe.cpp` both call `Look`, so they will see additional key pictures from such streams. If the session also uses key pictures to divide recordings, it will probably get more places to do so, which still has to be checked.

@@ -53,6 +53,54 @@
 }
 bool HasStarts(AVCodecID codec) {
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_MPEG4;
+}
+
+// Whether an H.264 SEI, given from behind its first byte on, holds the message of a recovery point.
+bool TellsRecoveryPoint(Bytes sei) {
+    std::size_t at = 0;
+    int zeros = 0;
+    // The next byte without the 3 that is put in behind two zeros, -1 at the end of the SEI.
+    const auto next = [&]() -> int {
+        if (zeros >= 2 && at < sei.size() && sei[at] == 3) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= sei.size() || (zeros >= 2 && sei[at] <= 1)) {
+            return -1;
+        }
+        zeros = sei[at] == 0 ? zeros + 1 : 0;
+        return sei[at++];
+    };
+    // Types and sizes go on as long as a byte is 255.
+    const auto number = [&]() -> std::int64_t {
+        std::int64_t sum = 0;
+        int byte = next();
+        for (; byte == 0xFF; byte = next()) {
+            sum += byte;
+        }
+        return byte < 0 ? -1 : sum + byte;
+    };
+    for (;;) {
+        const std::int64_t type = number();
+        const std::int64_t size = number();
+        if (size < 0 || type == 6) {
+            return size >= 0;
+        }
+        for (std::int64_t i = 0; i < size; ++i) {
+            if (next() < 0) {
+                return false;
+            }
+        }
+    }
+}
+// Whether an H.264 picture has a recovery point before its first slice.
+bool HasRecoveryPoint(Bytes picture) {
+    bool found = false;
+    ForEachStart(picture, [&](std::size_t at, std::uint8_t byte) {
+        found = NalType(AV_CODEC_ID_H264, byte) == 6 && TellsRecoveryPoint(picture.subspan(at + 4));
+        return !found && !BeginsPicture(AV_CODEC_ID_H264, byte);
+    });
+    return found;
 }
 
 // The size that a JPEG's frame header tells.
@@ -190,9 +238,10 @@
     if (own) {
         KeepHeaders(picture);
     }
-    if (!m_seen.key && own) {
-        // A camera that refreshes its pictures bit by bit has no others to begin with.
-        m_seen.key = m_codec == AV_CODEC_ID_H264;
+    if (!m_seen.key && m_codec == AV_CODEC_ID_H264) {
+        // A camera that refreshes its pictures bit by bit has no others to begin with. It may have told its
+        // headers beforehand only; then the recovery point shows where.
+        m_seen.key = own || (!m_headers.empty() && HasRecoveryPoint(picture));
     }
     if (m_seen.key) {
         if (!own && !m_headers.empty()) {
